The diagram holder tests cover a named control docked in the imaging panel and an unnamed diagram in a window. A named control detached into a visualisation window of its own is never exercised, although it has both a registered name and a window. Please cover it. Removing its root should free the window and the control and release the name. Showing it should bring back its closed window without touching the panel, and once it is docked again, showing should reveal the panel. Also check that a name released by removing a docked control can be used again.

The file's opening comment divides holders into two sorts when a root is removed: a docked named control, whose name becomes free, and a visualisation window, which goes without its close handling. Showing has the same split between a panel control and a window. A named control can move from one sort to the other, because TVisCtl declares SetDetached and the managed controls of the front end override it. Once detached, it still has its entry in ManagedDiagrams(), but it sits in a TVisFrm. The comment does not mention that combination, and the fixture has only Target to produce a control, so a named control comes out of it docked.

This is the combination where a mistake in the holder handling is easiest to make. Code that chose by "has a name" would delete the control and leave an empty window behind. Code that chose by "is in a window" has to rely on the control's destructor to release the name. On the showing side, code that treated every named control as a panel control would reveal the panel and hide its visible child, while the diagram the user asked for stayed in a closed window. Neither the docked case nor the unnamed window case would notice any of these.

I add a small fixture helper, DetachedWindow, which calls SetDetached(true) on the host and returns the window the control then lives in. The alternative is to trigger the "Detach" entry of the control's context menu, but that would test the menu as well and need a lookup by caption. SetDetached is the public way in and says what the test means. Because QWidget::window() would return the Owner window if detaching did nothing, both new tests assert that the result is a TVisFrm before they go on. Otherwise the showing test could close Owner and fail in a misleading way.

For removal, I create "B" and then "A", detach "A" and remove its diagram root. I hold the window and the control in QPointer, as the existing removal case does for aWidget. Under the new lines, both pointers must be null straight after ClientRemoveVisual, and ManagedDiagrams()->Find(u"A") must return nullptr. A null window also proves that it was destroyed rather than closed, since a close without Shift only hides a TVisFrm. "B" must survive and stay hidden: it was hidden when "A" became the panel's visible child, and neither detaching nor removing another control is a reason to show it.

The existing docked case ends its check of the name at Find(u"A") returning nullptr. That shows the entry is gone, but not that the name works afterwards. I ask for "A" once more after the loop that checks that the panel's children are hidden, and expect the registry to map the name to the new control and that control not to be hidden. The order matters here, because a new docked control is visible and would make the loop fail if it came first.

For showing, I first show "B", so the panel has a visible child that could be disturbed, then close the window of "A". With Reveals read at that point, showing the root of "A" must make the window visible again, leave the control in that same window, leave "B" unhidden and leave Reveals as it was. In numbers, showing "B" should take Reveals to 1, just as one docked show does in the existing test, and showing the detached "A" should leave it at 1. If the code revealed the panel for every named control, the count would be 2 and the comparison would fail.

The second half docks "A" with SetDetached(false), shows "B" and then "A". Now the count must rise by exactly one for the last call, with "A" unhidden and "B" hidden. This pins down that the decision follows where the control is at that moment, not where it once was. I compare against a count taken just before each call instead of a fixed total, because docking may itself reveal the panel. That would have to be checked in the docking code, and it is not what this test is about.

I do not repeat the window size check for the detached case. The existing test already resizes a TVisFrm to 500 by 300 and expects that size after a close and a show, and the detached control probably gets the same kind of window by the same route. I also leave focus out, since which window is active depends on the platform the tests run on, and such a check would be fragile.

The opening comment has to change too, because it would otherwise describe only part of what the file covers. It now says that a detached named control counts as one in a window until it docks. The checks that are there today keep their expectations, and the tests need no further headers: TVisFrm, the registry and the drawable classes are already used here.

@@ -1,6 +1,7 @@
 // The holders of diagrams over real widgets: removing a root frees a docked named control (its name free again) or
 // the visualisation window without its close handling, and leaves the temporary control; showing makes a panel
-// control the visible one (revealing the panel) or shows its window again.
+// control the visible one (revealing the panel) or shows its window again. A detached named control counts as one in
+// a window until it docks: its window goes with it, and its name is free again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,11 @@
     bool created = false;
     return Visuals.ClientTargetDiagram(created);
   }
+  // Moves a docked named control into a visualisation window of its own and gives that window.
+  static QWidget* DetachedWindow(TDiagramHost& AHost) {
+    AHost.SetDetached(true);
+    return dynamic_cast<QWidget*>(&AHost)->window();
+  }
 };
 
 TEST_F(ManageVisuals, RemovingARootFreesItsHolder) {
@@ -46,6 +52,10 @@
   EXPECT_TRUE(aWidget.isNull());
   EXPECT_EQ(ManagedDiagrams()->Find(u"A"), nullptr);
   for (QWidget* w : Panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) EXPECT_TRUE(w->isHidden());
+  // The free name can be taken again, by a new visible control.
+  TDiagramHost& again = Target(u"A");
+  EXPECT_EQ(ManagedDiagrams()->Find(u"A"), &again);
+  EXPECT_FALSE(dynamic_cast<QWidget*>(&again)->isHidden());
 
   // A diagram in a window: the window is destroyed, not closed (a close would only hide it).
   Visuals.State().DiagramName.clear();
@@ -63,6 +73,21 @@
   TDiagramHost& temporary = Target(u"");
   Visuals.Objects().ClientRemoveVisual(temporary.Diagram().GUID());
   EXPECT_TRUE(TDrawable::TryGetDrawableByGUID(temporary.Diagram().GUID(), found));
+}
+
+TEST_F(ManageVisuals, RemovingADetachedRootFreesItsWindow) {
+  const QPointer<QWidget> bWidget = dynamic_cast<QWidget*>(&Target(u"B"));
+  TDiagramHost& a = Target(u"A");
+  const QPointer<QWidget> aWidget = dynamic_cast<QWidget*>(&a);
+  const QPointer<QWidget> window = DetachedWindow(a);
+  ASSERT_TRUE(qobject_cast<TVisFrm*>(window));
+  Visuals.Objects().ClientRemoveVisual(a.Diagram().GUID());
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(aWidget.isNull());
+  EXPECT_EQ(ManagedDiagrams()->Find(u"A"), nullptr);
+  // The docked control stays as it was.
+  ASSERT_FALSE(bWidget.isNull());
+  EXPECT_TRUE(bWidget->isHidden());
 }
 
 TEST_F(ManageVisuals, ShowingBringsTheHolderIntoView) {
@@ -85,4 +110,29 @@
   EXPECT_EQ(Reveals, 1);
 }
 
+TEST_F(ManageVisuals, ShowingFollowsADetachedControl) {
+  TDiagramHost& b = Target(u"B");
+  TDiagramHost& a = Target(u"A");
+  QWidget* window = DetachedWindow(a);
+  ASSERT_TRUE(qobject_cast<TVisFrm*>(window));
+  // In its own window: the closed window comes back, the panel is neither revealed nor changed.
+  EXPECT_TRUE(Visuals.Objects().ClientShowVisual(b.Diagram().GUID()));
+  window->close();
+  ASSERT_FALSE(window->isVisible());
+  int reveals = Reveals;
+  EXPECT_TRUE(Visuals.Objects().ClientShowVisual(a.Diagram().GUID()));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(dynamic_cast<QWidget*>(&a)->window(), window);
+  EXPECT_FALSE(dynamic_cast<QWidget*>(&b)->isHidden());
+  EXPECT_EQ(Reveals, reveals);
+  // Docked again: a panel control like any other.
+  a.SetDetached(false);
+  EXPECT_TRUE(Visuals.Objects().ClientShowVisual(b.Diagram().GUID()));
+  reveals = Reveals;
+  EXPECT_TRUE(Visuals.Objects().ClientShowVisual(a.Diagram().GUID()));
+  EXPECT_EQ(Reveals, reveals + 1);
+  EXPECT_FALSE(dynamic_cast<QWidget*>(&a)->isHidden());
+  EXPECT_TRUE(dynamic_cast<QWidget*>(&b)->isHidden());
+}
+
 }  // namespace
